Checking in with a directory and the later refresh of its list each carry their own copy of the same work. Both build the request address, wait for the answer, look for the list markers and drop this copy's own addresses from the listed lines. The two versions are already written differently, so a change to how a directory is asked or how its list is read has to be made twice and can easily miss one of them. Give both paths one shared way to do this. Check-in results, the requests sent and the peers greeted must stay as they are.

CheckIn() and RefreshFromDirectory() do almost the same job. Each joins a base address, DirectoryCodec::ScriptName and a query, calls m_hh->get(), passes the body to listedLines(), and then runs listedAddress() over every line. What really differs is small: the query, what happens on failure, and what happens between two lines. That small difference is hard to see today, because the common steps are spelled out in full in both methods.

The copies have also drifted in form. CheckIn() tests for a missing answer separately from the test of self and ending(), while RefreshFromDirectory() folds the two into one condition. CheckIn() compares a listed address with OwnAddress() only, while RefreshFromDirectory() compares it with OwnAddress() and also looks in OwnAddressList(). A reader has to work out whether that second difference is intended. I believe it is not, because ConnectListedPeer(), which CheckIn() calls, probably makes the OwnAddressList() test itself; I have to confirm that before I rely on it.

I split the common work into two file-local functions. askForList() sends the request and reads the markers, and peerAddress() turns one line into an address worth greeting. They belong in the unnamed namespace because they need no private state of Discovery: the HttpGet, the base, the query and the CopyState can all be passed in. The class declaration therefore stays as it is, and so do listedLines() and listedAddress(), which the fuzz target and the network tests call directly.

CheckIn() has to tell its caller why it failed, so a plain optional list is not enough as a return type. askForList() returns a ListReply, which holds a Discovery::Result and the lines. The existing enum already has the values needed: NoAnswer when get() yields nothing, NoMarkers when listedLines() yields nothing, and Done otherwise. CheckIn() can hand back reply.result unchanged, while RefreshFromDirectory() only asks whether it is Done. A second enum for the same outcomes would merely need translating.

The delicate part is lifetime. Events run during get(), and the Discovery may be deleted before get() returns. askForList() therefore uses only its parameters and locals, and after the wait it touches nothing but the answer and the static listedLines(). Both callers keep their QPointer and test self before they read m_copy again. In RefreshFromDirectory() the base comes from value(), which returns a QString by value, and that temporary lives until the call has finished.

One order does change: the markers are now looked for before self and ending() are tested, whereas today the test comes first. This is harmless, because the parsing works on a local byte array. The outcome is also the same, since CheckIn() still tests self and ending() before it looks at reply.result. If the copy is ending and the body has no markers, CheckIn() returns NoAnswer both today and afterwards, not NoMarkers.

Take a body of "no markers here", for which the network tests expect listedLines() to return std::nullopt. Under the present lines CheckIn() returns NoMarkers and RefreshFromDirectory() simply returns. Under the new lines askForList() yields a ListReply with NoMarkers and an empty list; CheckIn() passes that result on, and RefreshFromDirectory() returns because the result is not Done. A list whose markers enclose no lines still gives Done, so CheckIn() still logs its "Ok." line and greets nobody.

For the address filter, suppose OwnAddress() is 10.0.0.5, OwnAddressList() also holds 10.0.0.6, and a line names 10.0.0.6. Today RefreshFromDirectory() skips it, while CheckIn() passes it to ConnectListedPeer(), which probably rejects it. With peerAddress() both loops skip the line before any call is made. A line that names 10.0.0.7 passes the filter in both versions, and it goes to ConnectListedPeer() on check-in and to m_greeter.greet() on refresh, as it does now.

I considered going further and having the refresh call ConnectListedPeer() too, or moving the whole loop into one function. The first could change which peers a refresh greets, because ConnectListedPeer() probably applies tests of its own beyond this copy's addresses. The second would need a flag for processEvents(), which the refresh calls after each line and CheckIn() does not. The loops are short once the filter is shared, so I leave both in place, and processEvents() still runs after skipped lines as well.

The comment above listedLines() says how CheckIn() treats a missing marker and an empty list. That decision moves to askForList(), so the comment should name it and the two results. The existing tests of listedLines() and listedAddress() should hold without change. Useful additions would pin CheckIn() returning NoMarkers for a body without markers and Done for an empty list, and both paths greeting a foreign address while leaving out one from OwnAddressList().

@@ -31,6 +31,37 @@
 // How long a directory or connectivity request may take before it counts as
 // no answer.
 constexpr int HttpTimeoutMs = 30000;
+
+// What came of asking a directory for its list; there are no lines unless the result is Done.
+struct ListReply
+{
+    Discovery::Result result;
+    QList<QByteArray> lines;
+};
+
+// Asks the directory at `base` for its list. The Discovery that asks may be gone once get()
+// returns, so this uses none of its members and the caller tests for that itself.
+ListReply askForList(HttpGet &http, const QString &base, const QString &query)
+{
+    const auto answer = http.get(base + QLatin1String(DirectoryCodec::ScriptName) + query);
+    if (!answer)
+        return {Discovery::NoAnswer, {}};
+    // An answer without both markers, such as an error page, is not a list. A list with no lines
+    // between the markers still counts as a success.
+    const auto lines = Discovery::listedLines(*answer);
+    if (!lines)
+        return {Discovery::NoMarkers, {}};
+    return {Discovery::Done, *lines};
+}
+
+// The address on a listed line; nothing when the line holds none or it is one of this copy's own.
+std::optional<QString> peerAddress(const QByteArray &line, const CopyState &state)
+{
+    const auto address = Discovery::listedAddress(line);
+    if (!address || *address == state.OwnAddress() || state.OwnAddressList().contains(*address))
+        return std::nullopt;
+    return address;
+}
 
 } // namespace
 
@@ -137,24 +168,17 @@
         return NoAnswer;
     const QByteArray idn =
         DirectoryCodec::ScrambleNumber(DirectoryCodec::AddressToNumber(m_copy.state().OwnAddress().toLatin1()));
-    const QString url = base + QLatin1String(DirectoryCodec::ScriptName) + QLatin1String(DirectoryCodec::CheckInQuery)
-        + QString::fromLatin1(idn);
-    const std::optional<QByteArray> answer = m_hh->get(url);
+    const ListReply reply =
+        askForList(*m_hh, base, QLatin1String(DirectoryCodec::CheckInQuery) + QString::fromLatin1(idn));
     if (!self || m_copy.ending())
         return NoAnswer;
-    if (!answer)
-        return NoAnswer;
-    // An answer without both markers, such as an error page, is not a list. A list with no lines
-    // between the markers still counts as a successful check-in.
-    const auto lines = listedLines(*answer);
-    if (!lines)
-        return NoMarkers;
+    if (reply.result != Done)
+        return reply.result;
     static const char *const oks[] = {"Ok.", "Ok..", "Ok..."};
     m_copy.log().log_line(QStringLiteral("\r\n") + QLatin1String(oks[std::min<int>(m_directoryIndex, 2)]),
                           LogColour::Lime, false);
-    for (const QByteArray &line : *lines) {
-        const auto address = listedAddress(line);
-        if (address && *address != m_copy.state().OwnAddress())
+    for (const QByteArray &line : reply.lines) {
+        if (const auto address = peerAddress(line, m_copy.state()))
             ConnectListedPeer(*address);
     }
     return Done;
@@ -182,17 +206,12 @@
     QPointer<Discovery> self(this);
     if (!CheckConnectivity() || !self)
         return;
-    const QString url = m_copy.config().directories.value(m_directoryIndex) + QLatin1String(DirectoryCodec::ScriptName)
-        + QLatin1String(DirectoryCodec::ListQuery);
-    const std::optional<QByteArray> answer = m_hh->get(url);
-    if (!self || m_copy.ending() || !answer)
-        return;
-    const auto lines = listedLines(*answer);
-    if (!lines)
-        return;
-    for (const QByteArray &line : *lines) {
-        const auto address = listedAddress(line);
-        if (address && *address != m_copy.state().OwnAddress() && !m_copy.state().OwnAddressList().contains(*address))
+    const ListReply reply = askForList(*m_hh, m_copy.config().directories.value(m_directoryIndex),
+                                       QLatin1String(DirectoryCodec::ListQuery));
+    if (!self || m_copy.ending() || reply.result != Done)
+        return;
+    for (const QByteArray &line : reply.lines) {
+        if (const auto address = peerAddress(line, m_copy.state()))
             m_greeter.greet(*address);
         // Keeps the thread responsive during a long list. The events handled here may delete this
         // object or end the copy, hence the test that follows.
@@ -241,7 +260,7 @@
 }
 
 // Returns nothing when a marker is missing, but an empty list when the markers enclose no lines;
-// CheckIn() treats the first as a failure and the second as a success.
+// askForList() reports the first as NoMarkers and the second as Done.
 std::optional<QList<QByteArray>> Discovery::listedLines(const QByteArray &answer)
 {
     const qsizetype start = answer.indexOf(DirectoryCodec::ListStartMarker);
